When odds stop arriving, the operator can hardly tell why. The status notices name sports left out after a 4xx, but not a wait after a 429, a failing sports call, or a sport whose odds calls keep failing. An hourly budget smaller than one call may cost holds odds calls back, and nothing says so outright. The log also does not mark the end of a run of failures. Show these conditions in the notices while they hold, log the too-small budget after each good sports answer, and log recoveries. Polling itself and existing messages must stay as they are.

The plan already holds everything an operator needs to understand a silence from the provider, but it shares little of it. In Notices, the closing loop over `sports_` looks only at `excluded`, so a sport left out after a 4xx is named, while a sport with a nonzero `backoff` is not. Nothing there looks at `holdUntil_` or `sportsBackoff_` either. Someone who opens the status page during a 429 wait sees no mention of that wait.

The log has the matching gap at the other end. When a good answer arrives, RecordSports sets `sportsBackoff_` and `holdBackoff_` to zero, and RecordOdds does the same for `s.backoff`, `s.retryAt` and `holdBackoff_`. Neither reset pushes a line. A reader who finds a failure in the log therefore has to infer the recovery from the absence of further failures, which looks the same as a plan that has gone quiet for some other reason.

The budget case is the least obvious one. A call reserves `Reserve(sport)` credits, and when that is more than the whole hourly budget, even an empty hour cannot admit it. Decide then probably just waits for the next sports call, and since the sport polled longest ago goes first, such a sport blocks the others as well once its turn comes. The age warning does talk about narrowing `--sports` or raising `--credits-per-hour`, but it describes prices aging out between polls, not polls that never happen.

The values I need are already members, so I add no new state. At the moment of reset, a nonzero backoff is itself the record that failures came before, so the recovery line only has to be pushed before the assignment to zero. Remembering the last error text for the notices would be nicer still, but it would need a new member in the class. The failure lines in the log already carry that text, so the notices can stay with the condition and the time.

Both kinds of good answer clear `holdBackoff_`, so both should report the end of a run of 429s in the same words. I put that in a small helper, `SayHoldEnded`, which does nothing for a zero backoff. The wording is that calls are answered again after a 429, with the length of the last wait. I avoid claiming that the wait itself is over, because the reset does not touch `holdUntil_`, and an answer to a call that was already in flight could arrive while the hold still runs.

For the same reason the notice about the hold tests `holdUntil_ > now` and not `holdBackoff_`. The time point says whether calls are really being held, while the backoff stays nonzero after the hold has passed, until a good answer comes. The notice gives the time left, rounded up to whole seconds, so with 3.2 s to go it shows 4 s and never promises a call too early. A time already past shows as 0.

For the sports call the test is `sportsBackoff_ > 0s`, since only a good sports answer clears it. The next try is the later of `nextSports_` and `holdUntil_`, because a hold applies to every call. This line can appear before any list of sports is known as well as afterwards, and it is useful in both cases: at the start it explains why the list is still missing, and later it explains why the list and the budget are getting stale.

A failing sport needs a little more care. Its `retryAt` alone would understate the wait, because the minimum interval between two polls of the same sport also applies. Suppose a sport is polled at 12:00:00, fails at 12:00:01 with a backoff of 2 s, and `minInterval` is the default 10 s. `retryAt` is 12:00:03, but the sport cannot be polled before 12:00:10. The present notices do not mention this sport at all; the new one, asked for at 12:00:01, says its soonest retry is in 9 s. It is only the soonest, since the pace or the budget may delay the call further, and the text says so.

For the budget, take a reserve of 6 credits per call and 500 credits spread over 720 hours, which is about 0.694 credits an hour. Today neither Record nor the closing part of Notices says that 6 can never fit in that. With the change, both name each such sport with its reserve in brackets, state the budget as 0.69 and say that all odds calls halt when the turn of such a sport comes. I print two decimals, rounded down, because a whole number would show 0.694 as 1, and a budget of 5.9 against a cost of 6 would read as equal. A reserve exactly equal to the budget still fits, so it is not reported.

The log line for the budget belongs in Record, after CheckQuota and only for a good sports answer. That answer is when the budget is worked out again, so the line comes at a natural, slow rate, and it needs no flag to keep it from repeating on every odds answer. If a single odds answer reveals a cost above the budget, the notices show it at once and the log follows with the next good sports answer. I think that delay is acceptable, given that the alternative is extra state.

While odds calls are stopped, I leave the budget line out of both places. The stop already has its own reason, such as too few credits, and a second explanation beside it would point the operator at the wrong remedy. Checking `stopped_` after CheckQuota matters here: an answer that reports almost no credits also produces a tiny budget, and it should give the stop line alone.

In Notices, an excluded sport goes on the existing list and is skipped for the other two. It is not polled at all until the next sports call, so a retry time for it would be wrong, and its cost cannot block the others in the meantime. The line about sports left out keeps its text and its polling order, and the new lines follow it. In Record no such test is needed, since a good sports answer has given every sport another chance by then.

A list of sports can be long, and the keys come from the provider, so the joined names for the failing sports and for the budget go through Sanitise with a limit of 400 bytes. The existing "left out" line stays unsanitised, because its output is not part of this task. The comment at the top of the file also has to change, as it lists what Record checks after each answer and would otherwise omit the budget check.

Tests should pin down that a failed sport followed by a good answer logs one recovery line, and that a good answer without earlier failures logs none. A 429 should appear in the notices until `holdUntil_` and not at that moment. For the budget, 5 credits an hour against a reserve of 6 should be reported and 6 against 6 should not, while a stopped plan should show only its stop. Nothing that Decide reads is altered, so the timing of calls stays the same, and any existing test that compares a complete log after a recovery still has to be checked against the extra line.

@@ -4,9 +4,10 @@
  * for the sport polled longest ago. Each call is held back by the wait after a 429, the minimum
  * gap between requests, a pace that spreads each call's cost over the hour, and a sliding hour of
  * spends kept in spent_. Record passes each answer to RecordSports or RecordOdds, which update
- * credits, backoffs, exclusions and the stop, then checks the quota and the age warning. Decide
- * must come before Record for a call, since it marks the request as made and stamps the sport's
- * last poll.
+ * credits, backoffs, exclusions and the stop, and log when a run of failures ends. Record then
+ * checks the quota, a budget too small for a single call, and the age warning. Notices shows the
+ * waits and failures that still hold. Decide must come before Record for a call, since it marks
+ * the request as made and stamps the sport's last poll.
  */
 #include "provider_plan.h"
 
@@ -74,6 +75,36 @@
 }
 
 bool Good(const CallResult& r) { return r.status >= 200 && r.status <= 299 && !r.broken; }
+
+// Rounded up, so 3.2 s left shows as "4"; a time already past shows as "0".
+std::string SecondsLeft(TimePoint at, TimePoint now) {
+    if (at <= now) return "0";
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(at - now).count());
+}
+
+// Either kind of good answer ends a run of 429s. A zero backoff means there was none.
+void SayHoldEnded(std::chrono::seconds holdBackoff, std::vector<std::string>& log) {
+    if (holdBackoff.count() == 0) return;
+    log.push_back("provider: calls are answered again after a 429; the last wait was " +
+                  std::to_string(holdBackoff.count()) + " s");
+}
+
+// Adds "sport (6)" to the list when a call that reserves 6 credits is more than a whole hour's
+// budget. Such a call can never go out, and its sport holds up the others once its turn comes.
+void AddIfTooDear(std::string& list, const std::string& sport, long reserve, double budget) {
+    if (static_cast<double>(reserve) <= budget) return;
+    list += (list.empty() ? "" : ", ") + sport + " (" + std::to_string(reserve) + ")";
+}
+
+// The budget is cut to hundredths, not rounded, so 5.999 against a cost of 6 reads "5.99".
+std::string TooDear(const std::string& list, double budget) {
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.2f", std::floor(budget * 100) / 100);
+    return std::string("the budget of ") + amount +
+           " credits an hour is less than one odds call may cost for " + Sanitise(list, 400) +
+           "; all odds calls halt when the turn of such a sport comes: raise --credits-per-hour "
+           "or ask for fewer markets";
+}
 
 }  // namespace
 
@@ -438,6 +469,15 @@
     // reserve stops odds calls.
     CheckQuota(out);
     if (stopped_) nextSports_ = std::min(nextSports_, now + kSportsWhileStopped);
+    // A good sports answer is when the budget is worked out again, so a budget too small for a
+    // call is logged then. While stopped, the reason for the stop says enough.
+    if (!stopped_ && budget_ && call.kind == Call::Kind::Sports && Good(result)) {
+        std::string dear;
+        for (const std::string& sport : sports_) {
+            AddIfTooDear(dear, sport, Reserve(sport), *budget_);
+        }
+        if (!dear.empty()) out.log.push_back("provider: " + TooDear(dear, *budget_));
+    }
     WarnAboutAge(out);
     return out;
 }
@@ -448,6 +488,12 @@
     // A 401 other than out of credits means the key itself was refused.
     const bool refused = r.status == 401 && r.error.code != "OUT_OF_USAGE_CREDITS";
     if (Good(r)) {
+        // The backoffs still tell of earlier failures here, so the recovery is logged first.
+        if (sportsBackoff_ > 0s) {
+            out.log.push_back("provider: sports call answered again; the last wait was " +
+                              std::to_string(sportsBackoff_.count()) + " s");
+        }
+        SayHoldEnded(holdBackoff_, out.log);
         sportsBackoff_ = 0s;
         holdBackoff_ = 0s;
         std::vector<std::string> chosen = ChooseSports(r.sports, options_.sports);
@@ -537,6 +583,11 @@
         // The last cost changes only when the header reports it, so a missing header keeps the
         // earlier one for Reserve and PollInterval.
         if (r.last) s.lastCost = r.last;
+        if (s.backoff > 0s) {
+            out.log.push_back("provider: " + sport + " answered again; the last wait was " +
+                              std::to_string(s.backoff.count()) + " s");
+        }
+        SayHoldEnded(holdBackoff_, out.log);
         s.backoff = 0s;
         s.retryAt = {};
         holdBackoff_ = 0s;
@@ -592,12 +643,40 @@
                         "--credits-per-hour.");
     }
     std::string left;
-    // Lists the sports a 4xx left out, in polling order.
+    std::string failing;
+    std::string dear;
+    // Lists the sports a 4xx left out, those whose last calls failed and those whose call is more
+    // than an hour's budget, each in polling order. A sport left out is on the first list only.
     for (const std::string& sport : sports_) {
         const auto it = state_.find(sport);
-        if (it != state_.end() && it->second.excluded) left += (left.empty() ? "" : ", ") + sport;
+        if (it != state_.end() && it->second.excluded) {
+            left += (left.empty() ? "" : ", ") + sport;
+            continue;
+        }
+        if (it != state_.end() && it->second.backoff > 0s) {
+            // The minimum interval and a hold can both outlast the sport's own backoff.
+            const TimePoint polled = it->second.lastPoll + options_.minInterval;
+            const TimePoint retry = std::max({it->second.retryAt, polled, holdUntil_});
+            failing += (failing.empty() ? "" : ", ") + sport + " in " + SecondsLeft(retry, now) +
+                       " s";
+        }
+        if (!stopped_ && budget_) AddIfTooDear(dear, sport, Reserve(sport), *budget_);
     }
     if (!left.empty()) lines.push_back("Provider: left out until the next sports call: " + left);
+    if (holdUntil_ > now) {
+        lines.push_back("Provider: every call waits another " + SecondsLeft(holdUntil_, now) +
+                        " s after a 429");
+    }
+    if (sportsBackoff_ > 0s) {
+        lines.push_back("Provider: the sports call is failing; again in " +
+                        SecondsLeft(std::max(nextSports_, holdUntil_), now) +
+                        " s at the soonest");
+    }
+    if (!failing.empty()) {
+        lines.push_back("Provider: odds calls failing, each with its soonest retry: " +
+                        Sanitise(failing, 400));
+    }
+    if (!dear.empty()) lines.push_back("Provider: " + TooDear(dear, *budget_));
     return lines;
 }
 
